In ModeRequestPolicy::Decide, each mode group spells out its answers by hand: the request's name, the verdict wording, the reply number and the notification status are repeated from branch to branch. Nothing ties them together, so a reply of 0 could sit beside a text that says "Accepting", or beside the wrong request name. Rework this so that what belongs to a request is stated once, and a mode group only says whether it agrees. The reply, status and text for every combination of message, mode and device must stay exactly as they are today.

Decide currently writes out eight complete answers: three for the receiving modes, three for the transmitting modes and two for the shutdown modes 6 and 7. Each one is a reply number, a status and a text, and in six of them the text comes from Line, which takes the request name and the verdict as two separate string literals. The text "Accepting request to go TXRX" therefore appears in all three groups, and the name XOV_REQDEVGORXONLY appears as a literal in two of them.

The weakness is that one decision is expressed several times in the same statement. The reply says 1 or 0, the verdict says "Accepting" or "Denying", and the status has to match both. Likewise the literal passed to Line has to match the branch it sits in. The compiler checks none of this, so a slip in a new or changed branch would produce a notification that contradicts the reply sent to the Infodriver. I find no such slip today, so this is a restructuring and no result may change.

Looking at the answers, only two things vary between the groups: which request came in, and whether the group agrees. Everything else follows. I therefore describe each request once in a small Request struct holding its name, the action the verdict refers to, and the status for an agreeing and a refusing answer. Notified then derives the reply, the status and the text from one agree flag, so the three can no longer disagree. Verdict puts "Accepting " or "Denying " before the action.

I considered a full table indexed by mode group and request, but it would still hold a reply, a status and a text per cell, which keeps the repetition and only moves it. It would also need special cells for the answers without a notification. Keeping the switch on the mode is better, because the groups remain readable as case labels and the exceptions stay next to the group they belong to. Decide is a pure function of its three arguments, and constexpr Request constants in the anonymous namespace keep it that way.

The refused status needs some care. A refused RX-only request carries kInfoReqTxRx, because it reads as staying in TXRX, so that rule moves into the description of that request. A refused inquiry carries kInfoInquiry, just as an agreed one does. The TXRX request has no refusing answer with a notification at all: the only refusal in the receiving group is under IFMODE_NONE, where the answer stays default. I give it -1 as its refused status, which the header defines as no notification, instead of making up a code that no branch uses.

Three exceptions have to survive. Under IFMODE_NONE a TXRX request must still leave the default Answer with reply 0, status -1 and empty text, so the receiving group skips Notified for exactly that pair. In modes 6 and 7 the texts have no request, device or mode prefix, so that group uses Verdict directly, and an inquiry there still gets only the reply 1. A message that is neither of the two requests is still treated as the inquiry, which is now decided where the request is selected, and the comment there has to say so. The default case keeps using goRx and needs no change.

Take XOV_REQDEVGORXONLY in IFMODE_TXRX for device 1. The present branch gives reply 0, status kInfoReqTxRx and the text "XOV_REQDEVGORXONLY Device=1 Mode=IFMODE_TXRX ~ Denying request to go RX Only". In the new form the transmitting group passes !goRx, which is false, so Notified gives reply 0, takes the refused status kInfoReqTxRx and builds the same text from the name, the mode and "Denying " plus the action. For an inquiry in mode 6, both forms set the reply to 1 and leave the status at -1 and the text empty.

The signature of Decide and the Answer struct stay as they are, so extinfo.cpp, which passes the message, its iMode and its iDevice, needs no change. The unsigned cast of the device also has to be kept: a device of -1 prints as 4294967295 where unsigned has 32 bits, and dropping the cast would silently alter that text.

A test should pin the whole matrix: both requests, the inquiry and one unrelated message, against modes 0 to 7 and one mode outside that range, comparing reply, status and the complete text. The cells most worth naming are the TXRX request under IFMODE_NONE, the refused RX-only request with its kInfoReqTxRx status, the unprefixed texts in modes 6 and 7, and a negative device number. Such a test should pass against the present code as well, which makes it a good check that the restructuring is neutral.

@@ -12,62 +12,63 @@
 
 namespace {
 
-// "<request> Device=<device> Mode=<name> ~ <verdict>".
-std::string Line(const char* request, int device, int mode, const char* verdict) {
+// What all answers to one request share.
+struct Request {
+    const char* name;    // leads the notification's text
+    const char* action;  // what the verdict accepts or denies
+    int agreed;          // status of an agreeing answer
+    int refused;         // status of a refusing answer, -1 when it raises no notification
+};
+
+// A refused RX-only request reads as "stay (go) TXRX".
+constexpr Request kGoRxOnly = {"XOV_REQDEVGORXONLY", "request to go RX Only", kInfoReqRxOnly, kInfoReqTxRx};
+constexpr Request kGoTxRx = {"XOV_REQDEVGOTXRX", "request to go TXRX", kInfoReqTxRx, -1};
+constexpr Request kInquiry = {"XOV_INQDEVGOTXRX", "inquiry to go TXRX", kInfoInquiry, kInfoInquiry};
+
+std::string Verdict(const Request& request, bool agree) {
+    return std::string(agree ? "Accepting " : "Denying ") + request.action;
+}
+
+// The answer with its notification: "<request> Device=<device> Mode=<name> ~ <verdict>".
+ModeRequestPolicy::Answer Notified(const Request& request, bool agree, int device, int mode) {
     // The unsigned cast makes a negative device print as its wrapped unsigned value, not with a
     // minus sign.
-    return std::string(request) + " Device=" + std::to_string(static_cast<unsigned>(device)) + " Mode=" +
-           InfoModeName(mode) + " ~ " + verdict;
+    return {agree ? 1 : 0, agree ? request.agreed : request.refused,
+            std::string(request.name) + " Device=" + std::to_string(static_cast<unsigned>(device)) + " Mode=" +
+                InfoModeName(mode) + " ~ " + Verdict(request, agree)};
 }
 
 }  // namespace
 
 ModeRequestPolicy::Answer ModeRequestPolicy::Decide(uint32_t message, int mode, int device) {
-    // Any message other than these two requests takes the else branches, which answer it as the
-    // inquiry.
+    // Any message other than these two requests is answered as the inquiry.
     const bool goRx = message == XOV_REQDEVGORXONLY;
     const bool goTx = message == XOV_REQDEVGOTXRX;
+    const Request& request = goRx ? kGoRxOnly : goTx ? kGoTxRx : kInquiry;
     Answer a;
     switch (mode) {
         case IFMODE_NONE:
         case IFMODE_RXONLY:
         case IFMODE_RXONLYBROKEN:
-            if (goRx) {
-                a = {1, kInfoReqRxOnly,
-                     Line("XOV_REQDEVGORXONLY", device, mode, "Accepting request to go RX Only")};
-            } else if (goTx) {
-                // An instance without a mode does not take the main role.
-                if (mode != IFMODE_NONE) {
-                    // Under IFMODE_NONE the Answer stays default (reply 0, status -1, empty text),
-                    // so no notification is raised.
-                    a = {1, kInfoReqTxRx, Line("XOV_REQDEVGOTXRX", device, mode, "Accepting request to go TXRX")};
-                }
-            } else {
-                a = {0, kInfoInquiry, Line("XOV_INQDEVGOTXRX", device, mode, "Denying inquiry to go TXRX")};
+            // An instance without a mode does not take the main role: the Answer then stays default
+            // (reply 0, status -1, empty text), so no notification is raised.
+            if (!goTx || mode != IFMODE_NONE) {
+                a = Notified(request, goRx || goTx, device, mode);
             }
             break;
         case IFMODE_TXRX:
         case IFMODE_FORCETXRX:
         case IFMODE_TXRXINQ:
-            if (goRx) {
-                // A refused RX-only request reads as "stay (go) TXRX".
-                a = {0, kInfoReqTxRx, Line("XOV_REQDEVGORXONLY", device, mode, "Denying request to go RX Only")};
-            } else if (goTx) {
-                a = {1, kInfoReqTxRx, Line("XOV_REQDEVGOTXRX", device, mode, "Accepting request to go TXRX")};
-            } else {
-                a = {1, kInfoInquiry, Line("XOV_INQDEVGOTXRX", device, mode, "Accepting inquiry to go TXRX")};
-            }
+            a = Notified(request, !goRx, device, mode);
             break;
         case 6:
         case 7:  // shutting down: agree to everything
-            // Set before the branches so an inquiry is agreed to as well, with status -1 and empty
+            // Set before the branch so an inquiry is agreed to as well, with status -1 and empty
             // text.
             a.reply = 1;
-            if (goRx) {
+            if (goRx || goTx) {
                 // These texts have no request, device or mode prefix, unlike the other answers.
-                a = {1, kInfoReqRxOnly, "Accepting request to go RX Only"};
-            } else if (goTx) {
-                a = {1, kInfoReqTxRx, "Accepting request to go TXRX"};
+                a = {1, request.agreed, Verdict(request, true)};
             }
             break;
         default:
